The tests for page_in_names leave out several texts that the step promises to put in the page's names. Nothing checks a result's message, method or assumptions, or the header's purpose and output meanings. The texts of an answer's values, which must stay as computed, are unchecked too, as is the choice of explanation when the numbers are not all read as typed. A mistake in any of these could show a reader the wrong vector unnoticed. Please cover them, along with a page that has no parts, and keep the present checks.

page_in_names is the one place where a page's texts take the question's names, so a text it misses stays wrong on screen. These tests use kSwapped, which exchanges u and v. That is the harshest naming for this purpose, because a text that is not renamed, or renamed twice, still reads as a sensible sentence about the wrong vector.

For a computed result, the present checks read the explanation and the symbol and meaning of the first answer line. The result also carries a message, a method and assumptions, and the step's contract covers those as well. If the method "Project u onto v" came back as written, the page would describe the opposite projection, and every present check would still pass. With the new check the expected text is "Project v onto u", so that failure shows. The assumption "u and v have the same length" must likewise come back as "v and u have the same length".

The opposite risk is renaming too much. The first answer line has the value "[3, 0]", which contains no symbol, so it could not reveal a renamed value even if it were checked. I add a second line whose value_text and full_text are both "u + v" and whose meaning is "the length of v". The meaning has to become "the length of u" while both value texts stay "u + v". Having both rules on one line shows where the boundary lies. A renamer applied to every field would give "v + u" and fail.

A message matters most when there is no solution, so it gets a case of its own with the outcome "INVALID_INPUT". The input is "v must be a vector, not 'u'", and the expected text is "u must be a vector, not 'u'". The first v is a symbol and takes its new name. The quoted 'u' stands for what the user typed, and SymbolNames::text is documented to keep quoted values. The same case checks that the outcome code is untouched and that no explanation appears when no draft was given.

The as_read field of ExplanationDraft deserves a case because it changes which template is written. A computation whose numbers are not all read as typed must pass over a template that speaks of exactness. I offer "The exact value of u is {in:u}." first and "The input u is {in:u}." second, with the input value "u + v". With as_read false, the first template is written as "The exact value of v is u + v.". With as_read true, the explanation has to contain "The input v is u + v" and must not contain "exact". Running the same draft both ways shows that the flag alone makes the difference.

I do not compare the whole text in the as_read case. Such an explanation is said of the numbers as read, so the step probably adds a remark to that effect, and its exact wording and place would still have to be checked. Looking for the filled sentence and for the absence of "exact" pins down the choice of template and leaves that wording to tests of its own. For the false case there is no such remark, so the full text is compared.

In the header, the present setup fills the name, equation runs and conditions. I add a purpose, "Splits u into the part along v and the rest", and one output whose meaning is "the part of u along v". They must come back as "Splits v into the part along u and the rest" and "the part of v along u". I leave the header's formula trees alone, since a useful case for them depends on the tree format, which belongs with the tests of SymbolNames::math.

The parts of PageTexts are optional because the window, the compute bridge and the figure bridge each name only what they hold. A default PageTexts should therefore come back with no reading, header, result or explanation and with empty labels and figures. This guards against the step creating an empty header or result, which a caller could mistake for a real one.

I put the method, assumption and header checks into the existing tests, because those already build the right part and a second setup would only repeat it. The message, the exactness choice and the empty page each need a different starting state, so they become separate tests. Sizes are asserted before indexing, in the same way as for labels and figures, so a lost entry fails cleanly instead of reading past the end.

@@ -20,6 +20,9 @@
   PageTexts texts;
   texts.result.emplace();
   texts.result->lines.push_back({"u", "the part of u along v", "[3, 0]", "[3, 0]", ""});
+  texts.result->lines.push_back({"q", "the length of v", "u + v", "u + v", ""});
+  texts.result->method = "Project u onto v";
+  texts.result->assumptions.push_back("u and v have the same length");
   // The first template asks for an output the computation has not: passed over.
   texts.explanation = orvane::ExplanationDraft{
       {"{out:missing} of u", "Projecting u = {in:u} onto v gives {out:p}."},
@@ -29,6 +32,13 @@
   EXPECT_EQ(named.result->explanation, "Projecting v = u + v onto u gives v.");
   EXPECT_EQ(named.result->lines[0].symbol, "v");
   EXPECT_EQ(named.result->lines[0].meaning, "the part of v along u");
+  ASSERT_EQ(named.result->lines.size(), 2u);
+  EXPECT_EQ(named.result->lines[1].meaning, "the length of u");
+  EXPECT_EQ(named.result->lines[1].value_text, "u + v");  // a value stays as computed
+  EXPECT_EQ(named.result->lines[1].full_text, "u + v");
+  EXPECT_EQ(named.result->method, "Project v onto u");
+  ASSERT_EQ(named.result->assumptions.size(), 1u);
+  EXPECT_EQ(named.result->assumptions[0], "v and u have the same length");
   EXPECT_FALSE(named.explanation);
 
   // Without names the template is filled as written.
@@ -52,12 +62,54 @@
             "double, 0 where it rounds to zero.");
 }
 
+// Of numbers not all read as typed, no template that speaks of exactness is written; the
+// same draft of numbers read as typed takes it.
+TEST(PageInNames, AnExplanationOfNumbersAsReadPassesOverExactness) {
+  const auto explained = [](bool as_read) {
+    PageTexts texts;
+    texts.result.emplace();
+    texts.explanation = orvane::ExplanationDraft{
+        {"The exact value of u is {in:u}.", "The input u is {in:u}."},
+        json(R"({"inputs": {"u": {"value": "u + v", "unit": ""}}})"), as_read};
+    return orvane::page_in_names(std::move(texts), kSwapped).result->explanation.value();
+  };
+  EXPECT_EQ(explained(false), "The exact value of v is u + v.");
+  const std::string as_read = explained(true);
+  EXPECT_NE(as_read.find("The input v is u + v"), std::string::npos) << as_read;
+  EXPECT_EQ(as_read.find("exact"), std::string::npos) << as_read;
+}
+
+// A message names the symbol it speaks of and keeps the value it quotes.
+TEST(PageInNames, TheMessageOfAnUnsolvedResultIsRenamed) {
+  PageTexts texts;
+  texts.result.emplace();
+  texts.result->outcome = "INVALID_INPUT";
+  texts.result->message = "v must be a vector, not 'u'";
+  const PageTexts named = orvane::page_in_names(std::move(texts), kSwapped);
+  ASSERT_TRUE(named.result);
+  EXPECT_EQ(named.result->outcome, "INVALID_INPUT");
+  EXPECT_EQ(named.result->message, "u must be a vector, not 'u'");
+  EXPECT_FALSE(named.result->explanation);
+}
+
+TEST(PageInNames, APartThePageHasNotStaysAbsent) {
+  const PageTexts named = orvane::page_in_names(PageTexts(), kSwapped);
+  EXPECT_FALSE(named.reading);
+  EXPECT_FALSE(named.header);
+  EXPECT_FALSE(named.result);
+  EXPECT_FALSE(named.explanation);
+  EXPECT_TRUE(named.labels.empty());
+  EXPECT_TRUE(named.figures.empty());
+}
+
 TEST(PageInNames, TheHeaderTheLabelsAndTheFiguresAreRenamedOnce) {
   PageTexts texts;
   texts.header.emplace();
   texts.header->name = "Projection of u onto v";
   texts.header->eq = {{"proj", 0}, {"v", 2}, {" u", 0}};
   texts.header->conditions = {ov::JsonValue::string("v is not the zero vector")};
+  texts.header->purpose = "Splits u into the part along v and the rest";
+  texts.header->outputs.push_back({"p", "the part of u along v", "1"});
   texts.labels = {{"u", "u", "vector to project"}, {"v", "v", "direction v"}};
   texts.figures.push_back({"p-live-1", "u and v in the plane",
                            R"(<svg><style>.u{fill:none}</style><text class="v">u (3, 4)</text></svg>)",
@@ -68,6 +120,9 @@
   EXPECT_EQ(named.header->eq[1].text, "u");
   EXPECT_EQ(named.header->eq[2].text, " v");
   EXPECT_EQ(named.header->conditions[0].as_string(), "u is not the zero vector");
+  EXPECT_EQ(named.header->purpose, "Splits v into the part along u and the rest");
+  ASSERT_EQ(named.header->outputs.size(), 1u);
+  EXPECT_EQ(named.header->outputs[0].meaning, "the part of v along u");
   ASSERT_EQ(named.labels.size(), 2u);
   EXPECT_EQ(named.labels[0].symbol, "u");  // the input it labels stays known
   EXPECT_EQ(named.labels[0].name, "v");
